The arcade run benchmark reports one wall time that includes booting the game, so a slower run does not show whether boot or play got slower. Add a separate timing of the boot alone, which reports the game's message if the boot fails.

The goal in the header comment is under 2 s of wall time for about 8 minutes of play, with the boot counted in. BM_ArcadeRunByTheBot publishes two counters next to that time, game_seconds and complete, and neither measures wall time spent booting. Suppose a run takes 1800 ms with game_seconds at 480 and complete at 1, and later takes 2100 ms with the same counters. The extra 300 ms could come from checking the resource files or from the frames, and the report gives no hint which.

I add a second benchmark, BM_BootToTheMainScreen, instead of a clock reading inside the run. With a boot figure of 400 ms beside the 1800 ms, roughly 1400 ms is play. A boot benchmark can also be picked with the library's name filter, so work on loading does not have to wait for a whole run. The price is a few repeated setup lines and a split that is an estimate, because the two figures come from different boots.

A world can be booted only once, so each iteration builds its own World, and its construction and teardown are part of the time. The services are reset before the iteration ends, whether or not the boot succeeded. I keep one iteration and five repetitions, as for the arcade run, so the two sets of results have the same form. The new benchmark is registered after the existing one, so in a full run the arcade benchmark still goes first and the boot figure probably reflects files the operating system has already cached.

boot_game returns false with a message when the data cannot be loaded. Timing such a boot as if it had worked would give a misleadingly small number, so the benchmark passes the message to SkipWithError and leaves the loop. With a broken resource file, the new entry therefore shows the list of broken files as its error instead of a time. To check this, I would run it once with good resources and once with a damaged file.

@@ -3,6 +3,7 @@
 // main screen again, headless at 60 fps with nothing but the game's own work and the bot's. One
 // iteration is the whole run, boot included; the goal is under 2 s of wall time for about 8
 // minutes of play. The counters give the game time played and whether the run was complete.
+// A second benchmark times the boot alone, to tell a slower boot from slower play.
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,4 +65,22 @@
 }
 BENCHMARK(BM_ArcadeRunByTheBot)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
+// The boot alone, with no frame run. A world is booted once, so each iteration makes its own.
+void BM_BootToTheMainScreen(benchmark::State& state) {
+  for (auto _ : state) {
+    engine::World world;
+    engine::WorldScope scope(world);
+    engine::add_standard_systems(world);
+    engine::PlatformServices::install(std::make_unique<engine::MemorySettings>());
+    std::string error;
+    const bool booted = game::boot_game(world, {0, "", HEDGEROW_SOURCE_RESOURCES}, error);
+    engine::PlatformServices::reset();
+    if (!booted) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BootToTheMainScreen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
 }  // namespace
